The window option test keeps usable and unusable command lines in one table. An empty expected text marks a line that has to be accepted, so a reader must know that convention to follow the rows, and the loop needs two different checks. The same window size message is also spelled out in four rows.

Accepted lines and refused lines should be separate tests whose names say which is which, with the size message written once. Every line checked today must still be checked as strictly, and a failure must still show the arguments. The current combined test name may go.

The test WindowOptionsAndTheirErrors answers two questions with one table. Each Case holds args and an errorPart, and the comment "empty: accepted" gives the empty text a second meaning. Some rows therefore say that CommandLine::Parse must take the line, and others say that it must refuse the line with a certain message. Nothing but the trailing "" separates the two kinds. They are not even grouped: four accepted rows open the table and a fifth closes it, after the rows about options that go with --headless.

The cost shows in the loop. It tests c.errorPart.empty() and then either compares cl.error with "" exactly or searches cl.error for the expected text. A comment has to explain why the first branch exists, namely that an empty text is found in any string. That branch and its explanation are needed only because of the shared table. The size message "--window-size must be WIDTHxHEIGHT" is also repeated in four neighbouring rows, so a rewording means four identical changes.

I split the table by outcome. The refused lines stay where they are, in a test named RefusedLinesSayWhatIsWrong, and the five accepted lines move into AcceptedLinesGiveNoError right after it. An accepted line has no expected text to carry, so that test needs only an array of argument lists. Each loop then holds one kind of check and no condition. I considered keeping one table and adding a bool for the outcome, but the loop would still branch and each accepted row would still carry an unused text.

Both loops print the arguments on failure, so the concatenation moves into a small function, Joined, in the anonymous namespace. It builds the text exactly as the loop does now, with a space after each argument. The type std::vector<std::string> would then appear in the function, in Case and in the new array, so I give it the short name Args. The shared size message becomes a local constant, sizeError, beside the table that uses it. The other messages differ from row to row, and I leave them written out, because a reader wants to see the full text next to the arguments.

Take the arguments --window-size 100x100. Today errorPart is "--window-size must be WIDTHxHEIGHT", so the else branch searches cl.error for it, and a failure prints "--window-size 100x100 -> " followed by the error. Afterwards the row carries sizeError, which has the same value, the search is the same, and the failure text is the same. Only the route is shorter, since no condition comes before the check.

Take --song s.json --window-size=320x240 as the accepted example. Today errorPart is "", so the loop compares cl.error with "" and prints "--song s.json --window-size=320x240 " if they differ. Afterwards the line sits in the accepted array and gets the same exact comparison with the same printed text. If the parser ever refused this size with the size message, the present test and the new one would both fail. The empty argument list moves as well. In the array it is written as {}, which gives an empty Args, and it is still parsed and compared with "".

The split opens one trap that I want to mark. At present, a refused row whose text is left empty by mistake is treated as accepted, and so fails when the parser reports an error. Once the condition is gone, such a row would pass with any error, or with none, because find on an empty text returns 0. No remaining row has an empty text, so nothing is weakened now. I put the warning on the errorPart field itself, where someone adding a row will read it, and it takes the place of the comment inside the loop.

The exact comparison for accepted lines must not turn into a search, for the same reason, so the new test keeps EXPECT_EQ on the error field. Both checks also stay non-fatal, so one bad row does not hide the rows after it. The comment above the table, which says that 100x100 is refused like a malformed size while 320x240 passes, remains true. It still helps there, because the refused sizes are the ones that raise the question.

What has to be pinned down is simply that no row is lost: five accepted lines, and every refused line with its message. The parser and its header need no change, since the tests still call only CommandLine::Parse and read error, which is documented as set when the arguments cannot be used. The one outward difference is the test names. A filter that selects WindowOptionsAndTheirErrors by name would no longer match, while one that selects the whole WindowCommandLineTest suite picks up both new tests.

@@ -7,28 +7,33 @@
 
 namespace {
 
+using Args = std::vector<std::string>;
+
+// The arguments as one line, for the failure messages.
+std::string Joined(const Args& args) {
+    std::string joined;
+    for (const auto& a : args) joined += a + " ";
+    return joined;
+}
+
 // Passes argument lists straight to CommandLine::Parse and looks at the results: the error text,
 // the DesktopAppOptions that DesktopOptionsFrom makes of a parsed line, and the usage text. A bad
 // line is reported through the error field, which is empty when the line is accepted. The tests
 // share no state and can run in any order.
-TEST(WindowCommandLineTest, WindowOptionsAndTheirErrors) {
+TEST(WindowCommandLineTest, RefusedLinesSayWhatIsWrong) {
     struct Case {
-        std::vector<std::string> args;
-        std::string errorPart;  // empty: accepted
+        Args args;
+        std::string errorPart;  // not empty: an empty text is found in any string
     };
     // A size that is well formed but refused, such as 100x100, gets the same message as a
     // malformed one, while 320x240 passes. A missing value and an empty one after "=" have
     // different messages.
+    const std::string sizeError = "--window-size must be WIDTHxHEIGHT";
     const Case cases[] = {
-        {{}, ""},
-        {{"--midi-in", "raw:/dev/midi1", "--window-size", "1600x900", "--software-renderer"}, ""},
-        {{"--midi-in=Digital Piano", "--screenshot", "a.png", "--at", "3", "--quit-after", "4"},
-         ""},
-        {{"--song", "s.json", "--window-size=320x240"}, ""},
-        {{"--window-size", "1600"}, "--window-size must be WIDTHxHEIGHT"},
-        {{"--window-size", "100x100"}, "--window-size must be WIDTHxHEIGHT"},
-        {{"--window-size", "1280x720x"}, "--window-size must be WIDTHxHEIGHT"},
-        {{"--window-size", "x720"}, "--window-size must be WIDTHxHEIGHT"},
+        {{"--window-size", "1600"}, sizeError},
+        {{"--window-size", "100x100"}, sizeError},
+        {{"--window-size", "1280x720x"}, sizeError},
+        {{"--window-size", "x720"}, sizeError},
         {{"--quit-after", "-1"}, "--quit-after must be a number"},
         {{"--midi-in"}, "--midi-in needs a value"},
         {{"--midi-in="}, "--midi-in needs a device"},
@@ -40,19 +45,24 @@
         {{"--flow", "performance"}, "--flow goes with --headless"},
         {{"--render-audio", "x.wav"}, "--render-audio goes with --headless"},
         {{"--autoplay"}, "--autoplay goes with --headless"},
-        {{"--headless", "--play", "--autoplay", "--screenshot", "a.png"}, ""},
     };
     for (const Case& c : cases) {
         const CommandLine cl = CommandLine::Parse(c.args);
-        std::string joined;
-        for (const auto& a : c.args) joined += a + " ";
-        // Accepted lines need an exact comparison: searching for an empty text succeeds in any
-        // string, so a wrong error would go unnoticed.
-        if (c.errorPart.empty())
-            EXPECT_EQ(cl.error, "") << joined;
-        else
-            EXPECT_NE(cl.error.find(c.errorPart), std::string::npos) << joined << "-> " << cl.error;
+        EXPECT_NE(cl.error.find(c.errorPart), std::string::npos)
+            << Joined(c.args) << "-> " << cl.error;
     }
+}
+
+TEST(WindowCommandLineTest, AcceptedLinesGiveNoError) {
+    const Args lines[] = {
+        {},
+        {"--midi-in", "raw:/dev/midi1", "--window-size", "1600x900", "--software-renderer"},
+        {"--midi-in=Digital Piano", "--screenshot", "a.png", "--at", "3", "--quit-after", "4"},
+        {"--song", "s.json", "--window-size=320x240"},
+        {"--headless", "--play", "--autoplay", "--screenshot", "a.png"},
+    };
+    for (const Args& args : lines)
+        EXPECT_EQ(CommandLine::Parse(args).error, "") << Joined(args);
 }
 
 TEST(WindowCommandLineTest, TheWindowGetsWhatTheOptionsSay) {
